The test errorIsShownAndTheLoopGoesOn is harder to read and maintain than it should be. The text that stands for an error box is put together in two different ways, once when the box is recorded and once when it is expected. The same exception is thrown from two identical lambdas, and setting a cue and then clicking BitBtn1 is spelled out twice. The code that closes the boxes also sits in the middle of the scenario. Please remove this repetition so that the test reads as its steps. The checks, the data columns and the timing must stay as they are.

The test records each error box as one string made of the window title, the message and the icon number, joined with '|'. The timer lambda builds that string with the + operator, while the comparison further down builds the expected one from the pattern "quibrelle11|%1|%2" and two arg calls. The two must agree character for character, yet nothing ties them together. Anyone who wants to record one more property of the box has to change both and keep their order the same by hand.

There are two smaller repetitions in the same body. Both branches of the inAHandler condition contain their own copy of a lambda that throws std::runtime_error(what), although the branches are meant to differ only in where the exception escapes. The pair of setCue and a click on BitBtn1 also occurs twice, first with the throwing cue and later with an empty one. Ahead of these lines stands the polling timer, which is support code and not part of what the test is about.

I move the timer and its list of recorded boxes into a small struct, BoxCloser, which starts polling in its constructor. A static function in it, described, takes title, text and icon and returns the joined string. Both the recording lambda and the expectation call it, so the format exists once. A single lambda named fail serves both branches, and a private member function answerWith sets the cue and clicks BitBtn1.

I considered splitting the test into two test functions to get rid of the inAHandler flag. That would change the names under which the cases run, and it would need a shared helper for the final checks. A failing QCOMPARE or QTRY_COMPARE inside a helper returns only from that helper, so the caller could carry on after a failure. Keeping the one data-driven function and its short condition avoids both problems. I also prefer the struct to members of the test class, because a local BoxCloser starts with an empty list for each row and stops polling when the row ends, without any cleanup code.

Take a message "panne" as an example. Today the lambda records "quibrelle11|panne|3", since QMessageBox::Critical has the value 3, and the arg calls produce the same text. With described, both sides give "quibrelle11|panne|3" again, so the comparison has the same outcome. The two ways differ for a message that itself contains a place marker, such as "panne %2": the second arg call also replaces the marker inside the message and the expected text becomes "quibrelle11|panne 3|3", whereas the recorded one keeps "panne %2". Plain concatenation on both sides does not have that trap.

Sharing described has one cost: a mistake in it, such as leaving out the icon, would affect both sides equally and weaken the comparison without a failure. I accept this because the function is a single return statement with all three values in it. The title, the message and QMessageBox::Critical are still passed explicitly by the expectation, so a box with a wrong title or icon still fails the test.

Lifetimes need some care. The connection's lambda captures the BoxCloser itself, so the object must not be copied or moved; its QTimer member already rules that out. The list is declared before the timer, so the timer is destroyed first and cannot fire into a dead list, which matches the present order of the two local variables. The connection uses the timer as its context object in place of the test object, and the interval stays at 20 ms. BoxCloser is constructed before either branch runs, because the click probably does not return until the error box has been closed.

The existing assertions already pin down the behaviour, and all of them stay: exactly one box appears, its content matches, the question is unchanged after the error, the next answer moves the question on, and still only one box has been recorded at the end. For the last step, answerWith with an empty lambda replaces the throwing cue before the click, as the two separate calls do today. No new case is needed, since the program's behaviour is not touched.

@@ -12,11 +12,40 @@
 
 #include <stdexcept>
 
+// Accepts each message box soon after it comes up, keeping what it showed.
+struct BoxCloser {
+    QStringList boxes;
+    QTimer timer;
+
+    BoxCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                boxes << described(box->windowTitle(), box->text(), box->icon());
+                box->accept();
+            }
+        });
+        timer.start(20);
+    }
+
+    static QString described(const QString &title, const QString &text, QMessageBox::Icon icon)
+    {
+        return title + '|' + text + '|' + QString::number(icon);
+    }
+};
+
 class TestHandlerError : public QObject
 {
     Q_OBJECT
 
     OpenWindow w;
+
+    // Answers with a click on BitBtn1, with this cue in place of the window's own.
+    void answerWith(const Cue &cue)
+    {
+        w.form->setCue(cue);
+        w.click(w.form->BitBtn1);
+    }
 
 private slots:
     void init()
@@ -38,29 +67,20 @@
     {
         QFETCH(bool, inAHandler);
         QFETCH(QString, message);
-        const std::string what = message.toStdString();
-        QStringList boxes;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                boxes << box->windowTitle() + '|' + box->text() + '|' + QString::number(box->icon());
-                box->accept();
-            }
-        });
-        closer.start(20);
+        const auto fail = [what = message.toStdString()] { throw std::runtime_error(what); };
+        BoxCloser closer;
         if (inAHandler) {
-            w.form->setCue([what] { throw std::runtime_error(what); });
-            w.click(w.form->BitBtn1);
+            answerWith(fail);
         } else {
-            QTimer::singleShot(0, [what] { throw std::runtime_error(what); });
+            QTimer::singleShot(0, fail);
         }
-        QTRY_COMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first(), QStringLiteral("quibrelle11|%1|%2").arg(message).arg(QMessageBox::Critical));
+        QTRY_COMPARE(closer.boxes.size(), 1);
+        QCOMPARE(closer.boxes.first(),
+                 BoxCloser::described(QStringLiteral("quibrelle11"), message, QMessageBox::Critical));
         QCOMPARE(w.question(), QStringLiteral("Est-ce que ce foutu machin fonctionne ?"));
-        w.form->setCue([] {});
-        w.click(w.form->BitBtn1);
+        answerWith([] {});
         QCOMPARE(w.question(), QStringLiteral("Surtout n'y touchez plus !"));
-        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(closer.boxes.size(), 1);
     }
 };
 
